The account lookup tests hardly check what happens when the panel's data changes between two runs. Apart from the currency list being emptied, a second run sees the same records as the first, so a lookup that kept its earlier values would still pass. Please cover repeated runs for the user, SSH key, keys-by-user, currencies, hourly stats, report and usage lookups: after a change on the panel, applying the unchanged configuration must show the current values. A user lookup whose relation ID has disappeared must fail the plan. Users rely on these lookups to feed other resources.

The tests here mostly follow one pattern: apply once, compare the state with what the panel holds, then call `ExpectNoChanges`. That last call proves that a repeated read is stable while the panel stands still. It says nothing about a panel that has moved on, because the old value and the new value are then the same value. A lookup that answered from its earlier result would satisfy every one of those endings.

The one exception is the end of the paging test, which empties the currency table, applies again and expects an empty array. That is the right idea, but it covers one lookup and one kind of change. A renamed record, a relation that now belongs to somebody else, a list that gets its first entry and a figures body that changes by a few blanks are all different ways for stale data to slip through.

I prefer to extend the existing tests over writing one new test for second runs. Each test already has the configuration, the panel records and the first-run values that its second run needs, and starting the real CLI is probably the expensive part of a scenario. A separate test would have to repeat most of that setup. It would also move, for instance, the byte-for-byte check of a second body away from the check of the first.

In the first test I rename user 1 and key 1, change the code of currency 2 and replace the three figures for user 1 in group 1. Key 1 is read both directly and through the keys-by-user list, so one rename checks two lookups. The usage body needs to stay valid JSON with `data.credit.balance`, because an output decodes it. I choose 12.5 there, which a double represents exactly.

The resource pack is the one lookup of that configuration whose record I leave alone. Its record probably sits in a collection of its own, and I would have to check that name first. Guessing it would make the setup fail for a reason that has nothing to do with the lookup. The other names, `users`, `sshKeys` and `currencies`, are used with the panel's store already.

The calls to `update` return a bool, and I wrap them in `ASSERT_TRUE`. If an id did not exist, the record would stay as it was, and the failure would show up later as a lookup that seems to be stale. Stopping at the setup step gives the correct cause. The comment above the first test also needs a small correction, since the seeded records are now the expected values of the first apply only.

The relation test gets the most interesting case. The lookup `plain` asks for `a+b:c=d`. Under the present lines its record never changes, so a provider that remembered the id would pass. I give the old user the relation `retired` and insert a second user under `a+b:c=d`. The configuration is the same text as before, yet the correct answer is now another user with another id.

Concretely, if the old user has id N and `insert` returns M, the state must now hold M, the name `Successor` and `enabled` true. A lookup that kept its result would still report N, and the id comparison would fail. I read N from the state instead of writing a number, so the test does not depend on how many users the seed contains. The spelling of `ext_relation_id` has to survive the move as well.

For lists, I want a change in both directions. Removing `extra-0` and `extra-2` leaves user 1 with three keys, while user 3 goes from an empty list to one key. The disabled `extra-1` stays on purpose, because it now stands right behind the two seeded keys and shows that the remaining order is the panel's order. The emptied currency table keeps its present check, and the `codes` output must become an empty list too.

The shorter list changes the paging as well. With `results = 2`, three keys need two pages, so the second run must send the plain request and the one with `page=2`, and no request for a third page. The panel records everything since the last `ClearRequests`, including what the earlier apply and plan sent, so I clear the record just before the second apply. Without that, the comparison would mix several runs.

The figures test deserves bodies that are close to the first ones. The new report has the same data as before with the blanks removed, and the new stats text is the old one without its CRLF. Anything that compared decoded JSON, or trimmed text, and then decided that nothing had happened would keep the old body. For stats, the state must go from `not JSON: 100% <ok>` with the line ending to the same text without it.

The usage lookup in that test is answered by an injected 204, so its state is an empty string at first. I set a stored usage body and clear the injected faults, which lets the panel answer that request itself. The value then has to turn from an empty string into `{ "data": { } }` followed by a newline. This checks the step from no body to a body, and its trailing newline must survive as well.

Failures need a second run too. The present loop over unknown records starts each case in a fresh workspace, where there is no earlier value to fall back on. I therefore apply a lookup of `ext-1` successfully and then give user 1 another relation. The next plan must end with exit code 1, the summary `Error Reading User` and the message `User not found.`. A plan that went on with the stored id would hide that the record is gone.

After that failed plan I check two more things. The state must still hold id 1, since a plan that fails should not change what the last apply stored. Once the relation is back, `ExpectNoChanges` must succeed, so the failure leaves nothing behind that needs repair. All of this rests on how the lookups should behave already, so I expect no change to the provider, and a failure in these checks would point to a real defect.

@@ -10,9 +10,10 @@
   return text;
 }
 
-// Reads eight data sources in one apply. Nothing is inserted first, so the expected values are the
-// panel's seeded records. The keys lookup takes its user_id from the user lookup, which makes the
-// CLI resolve that one first and shows that the id is usable as an input elsewhere.
+// Reads eight data sources in one apply. Nothing is inserted first, so the expected values of that
+// apply are the panel's seeded records; a second apply then follows edits made on the panel. The
+// keys lookup takes its user_id from the user lookup, which makes the CLI resolve that one first
+// and shows that the id is usable as an input elsewhere.
 TEST(AccountData, EveryLookupInOneConfigurationThenNoChanges) {
   Workspace ws;
   ws.Config(R"(
@@ -91,6 +92,26 @@
   EXPECT_TRUE(ws.StateOf("data.marquellon_ssh_keys_by_user.ada")["results"].isNull());
   EXPECT_TRUE(ws.StateOf("data.marquellon_self_service_currencies.all")["results"].isNull());
   ws.ExpectNoChanges();
+
+  // Edits records that the lookups have read and applies the same configuration again. The state
+  // still holds the first answers, so a lookup that reused them would fail here.
+  ASSERT_TRUE(ws.panel().update("users", 1, [](fake::Json& u) { u["name"] = "Renamed"; }));
+  ASSERT_TRUE(ws.panel().update("sshKeys", 1, [](fake::Json& k) { k["name"] = "desktop"; }));
+  ASSERT_TRUE(ws.panel().update("currencies", 2, [](fake::Json& c) { c["code"] = "CHF"; }));
+  ws.panel().setRaw("hourlyStats", 1, 1, R"({"data":{"hours":[]}})");
+  ws.panel().setRaw("report", 1, 1, R"({"data":{"total":3}})");
+  ws.panel().setRaw("usage", 1, 1, R"({"data":{"credit":{"balance":12.5}}})");
+  ws.Apply();
+  EXPECT_EQ(ws.Output("user").getString("name"), "Renamed");
+  // Key 1 is read by two lookups, and both must show its new name.
+  EXPECT_EQ(ws.Output("key").getString("name"), "desktop");
+  EXPECT_EQ(ws.Output("key_names"), *fake::Json::parse(R"(["desktop","ada-ci"])"));
+  EXPECT_EQ(ws.Output("currencies"), *fake::Json::parse(R"([{"id":1,"code":"USD","name":"US Dollar"},
+      {"id":2,"code":"CHF","name":"Euro"},{"id":3,"code":"GBP","name":"Pound Sterling"}])"));
+  EXPECT_DOUBLE_EQ(ws.Output("balance").asDouble(), 12.5);
+  EXPECT_EQ(ws.Output("stats").asString(), R"({"data":{"hours":[]}})");
+  EXPECT_EQ(ws.Output("report").asString(), R"({"data":{"total":3}})");
+  ws.ExpectNoChanges();
 }
 
 // Looks up three users whose relation IDs are each awkward in their own way: one with characters
@@ -138,6 +159,24 @@
   EXPECT_EQ(mixed.getString("ext_relation_id"), "Mixed-Case");
   EXPECT_EQ(mixed.getInt("id"), 7);
   EXPECT_EQ(mixed.getString("created_at"), "");
+  ws.ExpectNoChanges();
+
+  // Hands the relation of "plain" over to a new user. The configuration stays the same, but the
+  // relation now means somebody else, so the id must change along with the name.
+  const int64_t oldId = ws.StateOf("data.marquellon_user.plain").getInt("id");
+  ASSERT_TRUE(ws.panel().update("users", oldId, [](fake::Json& u) { u["extRelationId"] = "retired"; }));
+  fake::Json successor = fake::Json::object();
+  successor["name"] = "Successor";
+  successor["extRelationId"] = "a+b:c=d";
+  successor["enabled"] = true;
+  const int64_t newId = ws.panel().insert("users", std::move(successor));
+  ASSERT_NE(newId, oldId);
+  ws.Apply();
+  fake::Json moved = ws.StateOf("data.marquellon_user.plain");
+  EXPECT_EQ(moved.getInt("id"), newId);
+  EXPECT_EQ(moved.getString("name"), "Successor");
+  EXPECT_TRUE(moved.getBool("enabled"));
+  EXPECT_EQ(moved.getString("ext_relation_id"), "a+b:c=d");
   ws.ExpectNoChanges();
 }
 
@@ -197,11 +236,33 @@
   EXPECT_EQ(ws.StateOf("data.marquellon_ssh_keys_by_user.cleo")["ssh_keys"], fake::Json::array());
   ws.ExpectNoChanges();
 
-  // Empties the currency table and applies again. The data source is read afresh, and its list
-  // shrinks to an empty one instead of keeping the old entries or turning null.
+  // Empties the currency table, removes two keys of user 1, gives user 3 a first key and applies
+  // again. The data sources are read afresh: the currency list shrinks to an empty one instead of
+  // keeping the old entries or turning null, and both key lists follow the panel.
   for (const auto& c : ws.panel().list("currencies")) ws.panel().remove("currencies", c.getInt("id"));
+  for (const auto& k : ws.panel().list("sshKeys")) {
+    const std::string name = k.getString("name");
+    if (name == "extra-0" || name == "extra-2") ws.panel().remove("sshKeys", k.getInt("id"));
+  }
+  fake::Json first = fake::Json::object();
+  first["name"] = "first";
+  first["type"] = "ssh-rsa";
+  first["publicKey"] = "ssh-rsa AAAAB3Nza9";
+  first["enabled"] = true;
+  first["userId"] = 3;
+  ws.panel().insert("sshKeys", std::move(first));
+  ws.ClearRequests();
   ws.Apply();
   EXPECT_EQ(ws.StateOf("data.marquellon_self_service_currencies.all")["currencies"], fake::Json::array());
+  EXPECT_EQ(ws.Output("codes"), fake::Json::array());
+  EXPECT_EQ(ws.Output("keys"), *fake::Json::parse(R"(["ada-laptop/ssh-ed25519/true","ada-ci/ssh-ed25519/true",
+      "extra-1/ssh-rsa/false"])"));
+  // Three keys are left, so the third page is not asked for any more.
+  EXPECT_EQ(GetsStartingWith(ws, "/api/v1/ssh_keys/user/1"),
+            (std::vector<std::string>{"/api/v1/ssh_keys/user/1?results=2", "/api/v1/ssh_keys/user/1?results=2&page=2"}));
+  fake::Json filled = ws.StateOf("data.marquellon_ssh_keys_by_user.cleo")["ssh_keys"];
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.elements()[0].getString("name"), "first");
 }
 
 // The three figures lookups store the answer body as text. The bodies here are chosen so that
@@ -243,6 +304,21 @@
   // User first, then group.
   EXPECT_EQ(GetsStartingWith(ws, "/api/v1/selfService/usage/"),
             std::vector<std::string>{"/api/v1/selfService/usage/byUser/2/group/3"});
+  ws.ExpectNoChanges();
+
+  // The next report and stats differ from the first ones in blanks and line ends alone, which must
+  // be enough to replace the stored text. Usage goes from no body to one.
+  const std::string compactReport = "{\"data\":{\"total\":1.50,\"lines\":[],\"note\":\"caf\\u00e9\"}}";
+  const std::string bareStats = "not JSON: 100% <ok>";
+  const std::string usageBody = "{ \"data\": { } }\n";
+  ws.panel().setRaw("report", 2, 3, compactReport);
+  ws.panel().setRaw("hourlyStats", 2, 3, bareStats);
+  ws.panel().setRaw("usage", 2, 3, usageBody);
+  ws.panel().clearFaults();
+  ws.Apply();
+  EXPECT_EQ(ws.StateOf("data.marquellon_self_service_report.r").getString("report_json"), compactReport);
+  EXPECT_EQ(ws.StateOf("data.marquellon_self_service_hourly_stats.s").getString("stats_json"), bareStats);
+  EXPECT_EQ(ws.StateOf("data.marquellon_self_service_usage.u").getString("usage_json"), usageBody);
   ws.ExpectNoChanges();
 }
 
@@ -375,6 +451,25 @@
     EXPECT_TRUE(Contains(r.all(), "Marquellon API error 404"));
     EXPECT_TRUE(Contains(r.all(), u.message));
   }
+
+  // A lookup that has worked before fails as well once the panel no longer knows its relation. The
+  // earlier values are still in the state, but the plan must not fall back on them.
+  Workspace ws;
+  ws.Config(R"hcl(
+data "marquellon_user" "x" {
+  ext_relation_id = "ext-1"
+}
+)hcl");
+  ws.Apply();
+  ASSERT_TRUE(ws.panel().update("users", 1, [](fake::Json& u) { u["extRelationId"] = "moved"; }));
+  RunResult gone = ws.Plan();
+  EXPECT_EQ(gone.exitCode, 1) << gone.all();
+  EXPECT_TRUE(Contains(gone.all(), "Error Reading User"));
+  EXPECT_TRUE(Contains(gone.all(), "User not found."));
+  // The failed plan leaves the state alone, and with the relation back nothing needs repair.
+  EXPECT_EQ(ws.StateOf("data.marquellon_user.x").getInt("id"), 1);
+  ASSERT_TRUE(ws.panel().update("users", 1, [](fake::Json& u) { u["extRelationId"] = "ext-1"; }));
+  ws.ExpectNoChanges();
 }
 
 }  // namespace
